Two answer cache tests can pass while the cache is wrong. The on/off check passes even if no answer was kept beforehand, and an empty companion list counts the same as null. Both should fail in those cases, so that a regression is noticed.

Both problems come from a check that accepts more than it means to. In the on/off part, the test clears the cache, calls `keep()`, switches off and on, and expects `find()` to return null. Nothing confirms that this third `keep()` stored anything. If the cache stopped accepting answers after `clear()`, the final `find()` would return null for that reason, and the test would still pass without having exercised the switches. In the companions loop, the expression `companions != nullptr ? companions->size() : 0` gives 0 both for null and for an empty list, although `companions()` is declared to return null when no other read walks the table.

For the switches, I look the answer up right after `keep()` and stop the test if it is missing, because the later checks mean nothing without it. I also look it up between the two switches. The cache promises to drop its contents when switched either way, and a version that dropped them only when switched on would pass the final check while still handing out the answer when off.

For the companions, I split the loop on the expected count. An expected 0 requires a null pointer, and any other count requires a list of that size. The name `1.3.6.1.2.1.43.8.2.1` expects 0. If `companions()` returned an empty list for it, the present expression would evaluate to 0 and pass, whereas the new check compares the pointer with null and fails. With null, both pass. I could let the comment go on explaining that no real list is empty, but that is an assumption about the tables which the test can check itself.

A null pointer where a count is expected must not be dereferenced, so the size is read only after a test for null. I use `EXPECT_NE` there instead of an assertion that ends the test, so that one failing column does not hide the results of the others. The cache itself needs no change, since these expectations follow from what it already promises.

@@ -46,8 +46,13 @@
   cache.clear();
   EXPECT_EQ(cache.find("a", PMS_PDU_GET_NEXT, asked), nullptr);
   cache.keep("a", PMS_PDU_GET_NEXT, asked, answer.get());
-  // Each switch clears the store, so going off and on again does not bring the answer back.
+  // The store takes answers again after clear(). Were it still empty here, the checks after the
+  // switches would pass without showing anything.
+  ASSERT_NE(cache.find("a", PMS_PDU_GET_NEXT, asked), nullptr);
+  // Each switch clears the store, so the answer is gone while off, and going on again does not
+  // bring it back.
   cache.set_enabled(false);
+  EXPECT_EQ(cache.find("a", PMS_PDU_GET_NEXT, asked), nullptr);
   cache.set_enabled(true);
   EXPECT_EQ(cache.find("a", PMS_PDU_GET_NEXT, asked), nullptr);
 }
@@ -83,9 +88,14 @@
       {"1.3.6.1.2.1.43.8.2.1", 0},
   };
   for (const Case& c : cases) {
-    // Null is counted as 0, which no real list gives, as every shared table has columns.
     const std::vector<PmcSubids>* companions = cache.companions(Ids(c.column));
-    EXPECT_EQ(companions != nullptr ? companions->size() : 0, c.companions) << c.column;
+    // A column without companions gets null; an empty list would be wrong.
+    if (c.companions == 0) {
+      EXPECT_EQ(companions, nullptr) << c.column;
+      continue;
+    }
+    EXPECT_NE(companions, nullptr) << c.column;
+    if (companions != nullptr) EXPECT_EQ(companions->size(), c.companions) << c.column;
   }
   // The cache itself stays on; only the companions are withheld.
   cache.drop_companions();
